In a Standard Process run over several files, the data-type questions come up one file at a time, between files that are being processed. Someone who starts a long run at Low can find it waiting at a question halfway through, and refusing High there leaves part of the selection processed and the rest untouched.

Settle these questions before the first file is processed, so that a refusal leaves the whole selection as it was. The log should say which file a question is about. Each file must still be processed at the level it gets today. A file that cannot be opened, or is empty, needs no question, because the run ends there.

The loop in `run()` does everything for one file before it looks at the next. It sets the current file, logs "Processing: ", calls `recognise`, perhaps calls `askTypeQuestions`, then loads the file and hands it to `file_.process`. A question about the fifth file can therefore only appear after the first four have been through the engine.

This has two consequences. The run stops at a message box at a moment the user cannot predict, which defeats the purpose of selecting many files and leaving the program alone. A refusal also goes through `run_.stopWithoutFinish()`, which skips the finishing steps and the done sound. That ending suits a run that did nothing, but today it can follow files that are already processed.

Take the level Low and the selection `a.jpg`, `b.zor`, `c.txt`, where `zor` is the protected extension and `txt` is one of the types in `highLevelTypes()`. Under the present lines `a.jpg` is processed at Low and `b.zor` is restored at Low, and only then does the High question for `c.txt` appear. If the user answers No, two files are done, the third is not, and the run ends without its finishing steps. Under the new lines the question appears first, and No ends the run with all three files untouched.

The simplest fix would be to ask everything first and let the raised level apply to the whole run. That is wrong for the same example. If the user answers Yes, `b.zor` would be restored with a key built at High although it was probably protected at Low, and the restore would be rejected. The level a file gets today depends on its position relative to the question, and protected files rely on that.

So I plan the run instead. `planRun` walks the selection in order and stores a `PlannedFile` for each path with the session's level as it stands after that file's questions. In the example a Yes gives Low for `a.jpg`, Low for `b.zor` and High for `c.txt`, which are the levels the present loop uses.

By the time processing starts, an accepted question has already set the session to High. The loop therefore puts the session back to `planned.level` before each file when the two differ, and `keyRequest` takes `planned.level` directly. Setting the session as well as the key matters because the status text at the end reads `session.currentLevel()`, and other parts of the window may read it while a file is in the engine. After the last file the session holds that file's level, as it does now. The level chooser may move from High back to Low and up again during such a run, which I accept because it then shows the level actually in use.

The planning pass needs the extension and the protected state of each file. Calling `recognise` for every path would be the obvious way, but it shows the "Not a valid file" box for a name without a dot, and the processing loop calls it again, so the user would see that box twice. `loadCurrentFile` returns a `SourceFile` with `extension` and `isProtected` and involves no window, so I use it to decide. Its extension is probably the same text that `recognise` stores in the session, but that still has to be checked against `Browser`.

For a file that does raise questions I still set the current file and call `recognise`, so the session and the status light describe that file while the box is open. Such a file has an extension that matches one of the known types, so its name has a dot and the invalid-name box should not appear. I also log "Checking: " with the path. Today the "Processing: " line comes before the question and tells the user which file is meant. That line now comes later, so something has to take its place.

The present loop ends the whole run at a file that does not load or has size 0. If planning meets such a file, asking about it or about anything after it would be pointless, so the plan stops there with `usable` set to false. The processing loop still handles the files before it, then logs "Failed to open file" and calls `finish()` at that entry. It checks `planned.usable` in addition to the fresh load, because a file that becomes readable in the meantime would otherwise be processed without its questions ever having been asked. The one difference is that an empty `c.txt` at Low no longer brings up a High question before the run fails.

Levels that raise no type questions skip the check in planning altogether, so a run that starts at High opens nothing early and asks nothing. The same applies to the rest of the selection once an answer has raised the level. A level text that `levelFromText` does not parse still leads to questions, as in the present condition. At the asking levels each file is examined twice, but `loadCurrentFile` only looks at the length, the date and the name, so the cost is small beside the engine's work. The second load has to stay, because size and date must be current when the file is handed over.

`askTypeQuestions` and `askHigh` are private members, and their wording, order and meaning of refusal should not move. I keep them as they are and pass `askTypeQuestions` to `planRun` through a lambda. This lets the planning live beside the other file-local helpers, needs no new member in the class, and keeps `run()` from growing into two long loops. An empty `std::optional` stands for a refusal, which cannot be confused with a plan that stops early at an unusable file.

The run still works from its own copy of the selection. That copy also has to survive the time a question is waiting, so the comment beside it now says so. The description at the top of the file and the remark in `askHigh` about the level staying High would both be misleading afterwards, so they change too.

For a selection of one file the questions and their answers lead to the same result as before. What differs is the log. "Checking: " comes before the question, and "Processing: " appears only once the answers allow the file to go on. After a refusal there is no "Processing: " line at all, because nothing is processed.

Tests should pin the ordering first: at Low with `a.jpg` and `c.txt`, answering No must leave both files unprocessed and play no done sound. A second test should use the three-file example with Yes and check that the keys are built at Low, Low and High, since that guards the restore of `b.zor`. A third should put an empty file before a `txt` file and expect no question, the earlier files processed, and one "Failed to open file" line. A run at High over the same files should ask nothing.

@@ -1,16 +1,22 @@
 /*
  * Runs the Standard Process over a copy of the selection taken at the start. It needs a password
- * or the key-file option first. For each plain file, unless the current level raises no type
- * questions, the data-type questions may switch the level to High or, when refused, end the run
- * through stopWithoutFinish(). Each file is then loaded, timed and handed to ProcessFile with a
- * key at the current level; a failed load or an abort request ends the whole run through finish().
+ * or the key-file option first. Before any file is processed, the data-type questions are asked
+ * for the plain files, unless the current level raises none; they may switch the level to High
+ * from that file on or, when refused, end the run through stopWithoutFinish() with no file
+ * touched. Each file is then loaded, timed and handed to ProcessFile with a key at the level
+ * planned for it; a failed load or an abort request ends the whole run through finish().
  * Timing is reported once, for the last file, with the time since its own start.
  */
 #include "mainwindow/commands/StandardProcess.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 
 #include "engine/SecurityLevel.h"
+#include "engine/SourceFile.h"
 #include "mainwindow/CommandContext.h"
 #include "mainwindow/IdleTimer.h"
 #include "mainwindow/MainActions.h"
@@ -24,6 +30,13 @@
 
 namespace ombrel {
 namespace {
+
+// One file of the run, as settled before the first file is processed.
+struct PlannedFile {
+    QString path;
+    QString level; // the level text its key is built at
+    bool usable;   // false: it could not be opened or was empty, and the run ends at it
+};
 
 // Data that is text underneath: worth the whole-file coverage of "High".
 const QStringList& highLevelTypes() {
@@ -54,6 +67,56 @@
     return {};
 }
 
+// Whether a plain file with this extension brings up at least one question.
+bool raisesQuestions(const QString& extension) {
+    return !productOf(extension).isEmpty() || highLevelTypes().contains(extension);
+}
+
+// A level text that does not parse asks the questions.
+bool asksAtLevel(const QString& text) {
+    const auto level = levelFromText(text);
+    return !(level && raisesNoTypeQuestions(*level));
+}
+
+// An empty file counts as a failed open.
+bool isUsable(const SourceLoad& load) {
+    return load.ok() && load.value().size != 0;
+}
+
+// Settles the type questions of the whole run. ask puts the questions for one extension and may
+// raise the session's level; each file is planned at the level that holds after its own
+// questions, so the files before a raised one keep the lower level. Nothing comes back when the
+// user refused.
+std::optional<std::vector<PlannedFile>> planRun(const CommandContext& context, const QStringList& files,
+                                                const std::function<bool(const QString&)>& ask) {
+    Session& session = context.session;
+    std::vector<PlannedFile> plan;
+    for (const QString& path : files) {
+        if (asksAtLevel(session.currentLevel())) {
+            // Not recognise() for every file: it shows a box for a name without a dot, and the
+            // run calls it again when the file's turn comes.
+            const SourceLoad load = loadCurrentFile(path, session.live().effectiveDefExt());
+            if (!isUsable(load)) {
+                // The run ends at this file: the ones after it need no questions.
+                plan.push_back({path, session.currentLevel(), false});
+                break;
+            }
+            const SourceFile& source = load.value();
+            if (!source.isProtected && raisesQuestions(source.extension)) {
+                // The questions do not name the file; the log and the status light do.
+                session.setCurrentFile(path);
+                context.log(QStringLiteral("Checking: ") + path);
+                context.browser.recognise(path);
+                if (!ask(source.extension)) {
+                    return std::nullopt;
+                }
+            }
+        }
+        plan.push_back({path, session.currentLevel(), true});
+    }
+    return plan;
+}
+
 } // namespace
 
 StandardProcess::StandardProcess(CommandContext& context, ProcessRun& run, ProcessFile& file)
@@ -73,7 +136,7 @@
     if (answer != Answer::Yes) {
         return false;
     }
-    // The level stays High for the following files of the run.
+    // This file and the following ones of the run are planned at High.
     ctx_.session.setCurrentLevel(Level::High);
     return true;
 }
@@ -125,25 +188,32 @@
     ctx_.log(QStringLiteral("-------------------"));
     ctx_.log(QStringLiteral(" "));
 
-    // The selection may change while the engine lets the window run; the run keeps its list.
+    // The selection may change while a question waits or the engine lets the window run; the run
+    // keeps its list.
     const QStringList files = session.selectedFiles();
+    const auto plan = planRun(ctx_, files, [this](const QString& extension) {
+        return askTypeQuestions(extension);
+    });
+    if (!plan) {
+        // A refused question ends the run before its first file, without the finishing steps or
+        // the done sound.
+        run_.stopWithoutFinish();
+        return;
+    }
     QString lastFile;
-    for (const QString& path : files) {
+    for (const PlannedFile& planned : *plan) {
+        const QString& path = planned.path;
+        // A question about a later file may have raised the level already; this file keeps its own.
+        if (session.currentLevel() != planned.level) {
+            session.setCurrentLevel(planned.level);
+        }
         session.setCurrentFile(path);
         ctx_.log(QStringLiteral("Processing: ") + path);
         ctx_.browser.recognise(path);
-        const auto level = levelFromText(session.currentLevel());
-        // Protected files and levels that raise no type questions skip the questions; a level text
-        // that does not parse asks them.
-        if (!session.currentIsProtected() && !(level && raisesNoTypeQuestions(*level)) &&
-            !askTypeQuestions(session.currentExt())) {
-            // A refused question ends the run without the finishing steps or the done sound.
-            run_.stopWithoutFinish();
-            return;
-        }
         const SourceLoad load = loadCurrentFile(path, session.live().effectiveDefExt());
-        // An empty file counts as a failed open and ends the whole run, not just this file.
-        if (!load.ok() || load.value().size == 0) {
+        // An unusable file ends the whole run, not just this file. One that was unusable during
+        // planning does so even if it loads now: its questions were never asked.
+        if (!planned.usable || !isUsable(load)) {
             ctx_.log(QStringLiteral("Failed to open file"));
             run_.finish();
             return;
@@ -162,7 +232,7 @@
         }
         ctx_.progress.setPercentShown(true);
         // The returned status is not looked at; the loop goes on with the next file.
-        file_.process(load.value(), run_.keyRequest(session.currentLevel(), false));
+        file_.process(load.value(), run_.keyRequest(planned.level, false));
         lastFile = path;
     }
     const QString levelText =
